When a touch callback removes another listener, that listener can still receive the current move, end or cancel. Likewise, a listener whose node an earlier callback has just hidden is still asked to begin. Changes made by a callback should count at once for the listeners still to be called, and a listener that unregisters itself while claiming should get no later phases, though its swallowing still holds. The order of asking must also follow priority and draw order however many registrations have been made; today large registration counts can override both.

The dispatcher has two moments at which it works through several listeners in a row: the candidates when a touch begins, and the claimed listeners for every later phase. In both, a callback runs arbitrary game code, and that code can remove listeners, hide nodes or take them off the stage. The question is how much of that the rest of the loop takes into account, and at present the answer differs between the two loops.

For the later phases, dispatch copies _claimed into a local vector and loops over the copy. The copy is needed, because removeListener erases from _claimed and would otherwise invalidate the loop. However, the copy also hides the removal. The loop checks only whether the matching callback is set, so a listener removed by the one before it is still called.

Take two listeners, a and b, which have both claimed a touch, where a's onTouchEnded calls removeListener on b. Under the present lines the copy holds a and b, and _claimed is cleared before the loop starts. The call erases b from _entries, yet the loop moves on and runs b's onTouchEnded. If the removal happens between two events instead, b gets nothing, because removeListener has already dropped it from _claimed. The same removal therefore has two outcomes depending on timing, and the second is clearly the intended one.

The Began loop does better, but only partly. It skips a listener that no longer appears in _entries, and it reads _enabled at call time. The state of the node, on the other hand, is tested only while the candidates are gathered. If the topmost listener hides a panel and returns false, the listener on that panel is still asked, although the header promises that node listeners are asked only while their node is running and visible.

The registration test in that loop is also coarser than it should be. It compares the listener alone, while nothing in addListener's interface prevents one listener from being bound to two nodes. If the binding to one node goes away and the other remains, the candidate for the first node still passes. A candidate therefore has to remember its node, and the test has to match the listener and the node together.

Matching on the registration number would be stricter still, but I decide against it. Code that removes a listener and adds it again for the same node gets a new number, and such a listener would then miss a touch that it receives today. With listener and node as the identity, a refresh of that kind goes unnoticed. A listener moved to a different node is skipped for this touch, which is reasonable, since its place in the sorted candidates belongs to the old node.

The candidate's sort key needs attention as well, because it decides who is asked first. It packs the draw number or the priority into a long, multiplied by 1000000, and adds or subtracts the registration order. That works only while the order stays below a million. The order is taken from a counter in the dispatcher that probably rises with each registration and never falls, and widgets both add and remove their listeners, so a long session can push it up steadily.

With numbers: priority 1 with order 2500000 gives the key 3500000, and priority 2 with order 3 gives 2000003, so priority 2 is asked first, which is wrong. In the graph, draw number 4 with order 2500000 gives -6500000, which sorts ahead of number 5 with order 3 at -5000003, so the lower node wins. On platforms where long has 32 bits, a draw number of 2148 is already enough to overflow the multiplication, without any large order.

A larger multiplier or a 64-bit type would only move the limit. Comparing the fields one after the other removes it: first the bucket, then the rank, then the order. In the graph the higher rank and the later order come first; for fixed priorities the lower rank and the earlier order do. Priority 1 then precedes priority 2 whatever the orders are, and number 5 precedes number 4. For small counts this is exactly the order that the packed key produces. I also give the three buckets names, since the comparison now treats the graph bucket differently.

The header stays as it is, so the supporting code belongs in the anonymous namespace. Entry is a private type of TouchDispatcher and cannot be named there, but a function template can deduce the container type and read the public members of its elements. That gives two small checks: whether a listener is registered at all, and whether a candidate may still be asked. The condition that a node is running and visible becomes one function, used both when gathering candidates and immediately before asking, so the two can't drift apart.

The order of tests inside the eligibility check matters. Nodes are held as plain pointers, so the node may be dereferenced only after an entry naming it has been found. This relies on a node dropping its entries when it goes away; Node calls removeListenersForNode on itself, probably during destruction, and that is worth confirming. A candidate with a fixed priority has no node, so it passes on registration alone.

For the later phases I test _entries rather than _claimed, because _claimed is already empty when Ended or Cancelled callbacks run. Keeping it filled until after the loop isn't an option, since a new touch started inside a callback would then lose its claims. I deliberately don't test visibility here: a listener that has claimed a touch should still get its end if its node is hidden, otherwise it could never undo what it did on Began. A listener that still has another registration also passes this check, which seems acceptable.

One more case sits at the moment of claiming. A listener can remove itself inside onTouchBegan and then return true. At present it is pushed into _claimed after its own removal, and so keeps receiving moves. I record the claim only if the listener is still registered. The swallow check stays as it is, so such a listener still stops the touch from reaching those below, because it did claim it.

Tests should pin down a removal from within onTouchMoved, onTouchEnded and onTouchCancelled, with the second listener's counter staying at zero. For Began, the first listener should hide the second node and return false, and the second should not be asked; another case removes and re-adds the second listener on the same node and expects it to be asked. A self-removing claimer should get no move while a listener below it stays unasked if it swallows. The large-count ordering is slow to reach through the public interface, but a loop that adds and removes one listener just over a million times after priority 2 is registered and before priority 1 is would cover it.

@@ -2,8 +2,9 @@
  * Routes a single touch to listeners tied to a node or to a fixed priority. When a touch begins,
  * the eligible listeners are sorted and asked in turn, and those that return true are remembered
  * as claimed. Later phases go only to the claimed listeners, in the same order, until the touch
- * ends or is cancelled. Listeners are retained by the dispatcher, but nodes are held as plain
- * pointers.
+ * ends or is cancelled. What a callback does to the other listeners counts at once: one that it
+ * removes is not called any more, and one whose node it hides is not asked to begin. Listeners
+ * are retained by the dispatcher, but nodes are held as plain pointers.
  */
 #include "engine/events/TouchDispatcher.h"
 
@@ -35,6 +36,8 @@
 }
 
 void TouchDispatcher::removeListener(TouchListener* listener) {
+    // A dispatch in progress looks into _entries before each call, so the removal also holds for
+    // listeners that it has already copied.
     std::erase_if(_entries, [&](const Entry& e) { return e.listener.get() == listener; });
     std::erase_if(_claimed, [&](const auto& l) { return l.get() == listener; });
 }
@@ -53,6 +56,54 @@
 }
 
 namespace {
+// Where a listener stands relative to the scene graph, in the order of asking.
+enum class Bucket { BeforeGraph, Graph, AfterGraph };
+
+// One registration that was eligible when the touch began. It keeps the node as well as the
+// listener, because the same listener may be registered for several nodes.
+struct Candidate {
+    RefPtr<TouchListener> listener;
+    const Node* node;  // null for a fixed priority
+    Bucket bucket;
+    int rank;          // draw number in the graph, otherwise the fixed priority
+    unsigned order;    // order of registration
+};
+
+// The order in which candidates are asked. Rank and order are compared one after the other and
+// never combined, so a large registration order cannot outweigh the rank.
+bool isAskedBefore(const Candidate& a, const Candidate& b) {
+    if (a.bucket != b.bucket) return a.bucket < b.bucket;
+    if (a.bucket == Bucket::Graph) {
+        // The topmost node comes first. On one node, the listener added later comes first.
+        if (a.rank != b.rank) return a.rank > b.rank;
+        return a.order > b.order;
+    }
+    // Lower priorities come first, and equal ones go in order of registration.
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.order < b.order;
+}
+
+// The listeners of a node are asked only while it is running and visible.
+bool canBeTouched(const Node* node) { return node->isRunning() && node->isVisibleOnStage(); }
+
+// This and the next function are templates because the dispatcher's entry type is private.
+template <class Entries>
+bool isRegistered(const Entries& entries, const TouchListener* listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.listener.get() == listener; });
+}
+
+// Whether a candidate may still be asked after the callbacks that ran before it.
+template <class Entries>
+bool isStillEligible(const Entries& entries, const Candidate& c) {
+    const bool registered = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.listener.get() == c.listener.get() && e.node == c.node;
+    });
+    // Registration comes first, so the plain node pointer is only dereferenced while an entry
+    // still names it.
+    return registered && (!c.node || canBeTouched(c.node));
+}
+
 // Draw order of every node under root: later drawn means higher.
 void numberNodes(const Node* node, std::unordered_map<const Node*, int>& order, int& counter) {
     const auto& children = node->getChildren();
@@ -72,43 +123,31 @@
         std::unordered_map<const Node*, int> order;
         int counter = 0;
         if (root) numberNodes(root, order, counter);
-        struct Candidate {
-            RefPtr<TouchListener> listener;
-            int bucket;  // 0 before the graph, 1 graph, 2 after
-            long key;
-        };
         std::vector<Candidate> candidates;
         for (auto& e : _entries) {
             if (e.node) {
                 auto it = order.find(e.node);
                 // The lookup comes first, so a node is only dereferenced once it has been found in
                 // the tree under root. With a null root no node listener takes part.
-                if (it == order.end() || !e.node->isRunning() || !e.node->isVisibleOnStage()) continue;
-                // Negated so that an ascending sort puts the topmost node first: number 5 with
-                // order 3 gives -5000003, ahead of number 4 at -4000003. On one node, the listener
-                // added later comes first.
-                candidates.push_back({e.listener, 1, -static_cast<long>(it->second) * 1000000L - e.order});
+                if (it == order.end() || !canBeTouched(e.node)) continue;
+                candidates.push_back({e.listener, e.node, Bucket::Graph, it->second, e.order});
             } else {
-                // Here lower priorities come first, and equal ones go in order of registration:
-                // priority 2 with orders 3 and 7 gives 2000003 and 2000007.
-                candidates.push_back({e.listener, e.priority < 0 ? 0 : 2,
-                                      static_cast<long>(e.priority) * 1000000L + e.order});
+                const Bucket bucket = e.priority < 0 ? Bucket::BeforeGraph : Bucket::AfterGraph;
+                candidates.push_back({e.listener, nullptr, bucket, e.priority, e.order});
             }
         }
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.bucket != b.bucket) return a.bucket < b.bucket;
-            return a.key < b.key;
-        });
+        std::stable_sort(candidates.begin(), candidates.end(), isAskedBefore);
         for (auto& c : candidates) {
             TouchListener* l = c.listener.get();
             // Checked at call time, so a listener disabled by an earlier callback of this same
             // touch is passed over.
             if (!l->_enabled || !l->onTouchBegan) continue;
-            // Skip listeners removed by an earlier listener's callback.
-            if (std::none_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.listener.get() == l; }))
-                continue;
+            // Skip registrations that an earlier listener's callback removed, and those whose node
+            // it hid or took off the stage.
+            if (!isStillEligible(_entries, c)) continue;
             if (l->onTouchBegan(_touch)) {
-                _claimed.push_back(c.listener);
+                // A listener that unregistered itself while claiming gets no later phases.
+                if (isRegistered(_entries, l)) _claimed.push_back(c.listener);
                 // Swallowing takes effect only when the listener claims the touch; if it returns
                 // false, the next candidate is still asked.
                 if (l->_swallow) break;
@@ -120,12 +159,15 @@
     _touch.previousLocation = _touch.location;
     _touch.location = location;
     // Callbacks may remove listeners and so change _claimed; the copy keeps the loop valid and the
-    // listeners alive.
+    // listeners alive. The copy does not reflect a removal, so the loop checks for that itself.
     std::vector<RefPtr<TouchListener>> claimed = _claimed;
     // Cleared before the callbacks run, so claims made by a new touch started inside one are not
     // wiped afterwards.
     if (phase != TouchPhase::Moved) _claimed.clear();
     for (auto& l : claimed) {
+        // Skip listeners removed by an earlier callback of this phase. _claimed cannot tell, as it
+        // is already empty when the touch ends or is cancelled.
+        if (!isRegistered(_entries, l.get())) continue;
         switch (phase) {
             case TouchPhase::Moved:
                 if (l->onTouchMoved) l->onTouchMoved(_touch);
